The frame pacer tests can hang instead of failing. If the pacer keeps asking for a wake time that is already past, the simulated loop spins at one instant forever, and for a minimised window nothing is even reported. The tests also rely on counters that each one must reset by hand, and they mostly count frames without checking when they come: bunched frames or a held peak redrawn far too late would pass. Make a stuck pacer end with a clear failure, give every simulated run its own results, and check frame timing as well as totals, without weakening any existing check.

The `Loop` class turns the pacer over simulated time. `RunFor` jumps `now` to the next wake time or event, and `Turn` decides whether that turn looks, draws, builds an unseen frame or does nothing. The results go into `frames`, `unseenFrames`, `looks` and `frameTimes`, which are public members that accumulate for the lifetime of the object. I see three weaknesses here: the loop can spin forever, the results carry over from one run to the next, and many checks say nothing about time.

The hang comes from how the wake time is used. `RunFor` takes the later of `now` and `pacer.WakeAt()`, so a wake time in the past gives a turn at the same instant. That is correct for one turn, but if the pacer never moves its wake time forward, `now` never reaches `end` and the `while` loop does not finish.

The visible branch of `Turn` does have an `ASSERT_GT` with the message "a busy loop". However, a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is `Turn`, which is about to return anyway, so `RunFor` calls it again at the same instant and the same failure is reported without end. The minimised branch is worse, because it returns when no supervision is due without looking at the wake time at all. A pacer that kept a past frame time while minimised would hang the test silently.

The guard therefore belongs in `RunFor`, which owns the loop. I count the turns taken in a row at one instant, restart the count whenever the wake time lies ahead of `now`, and stop with `ADD_FAILURE` once the count passes a small limit. This covers the visible and minimised branches alike, and it also covers turns that draw repeatedly without time advancing.

One alternative is to put a second `ASSERT_GT` in the minimised branch and have `RunFor` ask googletest whether a fatal failure has occurred. I prefer the count for two reasons. It states directly what makes the loop hang, and it does not demand that every minimised turn leaves the wake time strictly ahead, which is a stricter rule than today's tests state. Eight turns at one instant is generous, since these tests pass at most one event per run. The existing assertion in the visible branch stays, because it is the more exact check there.

The second weakness is the bookkeeping. Tests set `loop.frames = 0` between runs, sometimes with `frameTimes.clear()` and sometimes with `loop.looks = 0`. A forgotten reset changes the meaning of a later count. In the minimised test, for example, the expected 3 unseen frames are one from the look plus two from the following run, so the reader has to add up across runs. If `RunFor` returns a record that covers only that run, each expectation can speak about one stretch of time and no reset remains.

The record holds time points for frames, unseen frames and looks. Totals are then the vector sizes, so separate integers would only duplicate them. The frame limits in the `Case` table become `std::size_t` so that they compare with those sizes without mixing signed and unsigned values. A run that only lets the pacer settle can simply ignore the returned record.

With times available, the third weakness can be addressed. Take the focused live case, which expects 599 to 601 frames over 10 s. A pacer that drew two frames at once every thirtieth of a second would give about 600 frames and satisfy those limits. With a helper that finds the shortest gap between neighbouring times, the same behaviour gives a gap of zero, which is below `kFocusedPeriod` (16,666,666 ns), and the case fails. The case where another window has the focus uses `kUnfocusedPeriod` instead. When a run has fewer than two frames, the helper returns the largest duration, so the case at rest passes naturally.

The held peak is the second example. Its comment promises one frame when the 1.2 s are over, yet the only bound on the time is a lower one, at 1200 ms minus three focused periods, or about 1150 ms. A single frame 2.5 s after the last event frame would still fall inside the 3 s run and pass. Adding an upper bound of 1200 ms plus one focused period, about 1217 ms, rejects that frame and still accepts one drawn on the deadline. I keep the lower bound exactly as it is, because its slack for the settling frames is deliberate.

The event case gains similar precision. Today only the total of one frame plus `kSettleFrames` is checked, so the frames could come long after the input. The new expectations say that the first frame does not precede the event and follows it within one focused period, and that the settling frames respect the rate. This matches the pacer's contract, which says that an event gets a frame as soon as the rate allows. I use a bound of one period rather than equality, so the test does not fix more than that contract promises.

For the late frame, the present test checks the next wake time after a turn that is 40 ms late, then stops. A burst could still begin one frame later. Running another second and checking both the distance from the late frame and the shortest gap pins down the absence of a burst for the frames that follow. The expectation on `WakeAt` stays in front of it.

In the minimised test, the capture asks once and then wants a retry every 2 s. I check that the first retry comes about 2 s after the frame that answered the request, that the two retries are about 2 s apart, and that the second comes no later than 4 s plus one focused period. When the window returns, its first frame must come within a focused period of the event. The looks in a resting window also get a minimum spacing of `kRestCheckPeriod` beside their existing count limits.

A few details need care. Some checks read the first or last element of a vector, so they must be preceded by an `ASSERT_` on its size; otherwise a failing pacer would turn into undefined behaviour. The record type must not be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, where that name is already a member function. The code already uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

No pacer behaviour is meant to change, and every present expectation survives in the same or a stricter form. The new bounds follow from the pacer's documented rates and from the deadlines that the tests themselves supply. The pacer's implementation probably schedules from exact due times, which the simulated clock meets exactly, so bounds with a period of tolerance should hold comfortably. The rate checks have no tolerance, but they only require that frames or looks are never closer together than the period the pacer declares.

@@ -3,7 +3,9 @@
 // minimised one only runs the capture's supervision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,8 +27,23 @@
     bool capture = false;
 };
 
+// What one run of the loop did, and when: frames drawn, frames built unseen, and looks.
+struct Record {
+    std::vector<Clock::time_point> frames;
+    std::vector<Clock::time_point> unseenFrames;
+    std::vector<Clock::time_point> looks;
+};
+
+// The shortest time between two neighbours in `times`; the longest duration there is when it holds
+// fewer than two.
+Clock::duration ShortestGap(const std::vector<Clock::time_point>& times) {
+    Clock::duration gap = Clock::duration::max();
+    for (std::size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
+    return gap;
+}
+
 // The shell's loop against a fake clock: waits until the pacer's wake time (or an event), then
-// draws when a frame is due. Counts frames, unseen frames and looks.
+// draws when a frame is due. Each run returns its own record.
 class Loop {
 public:
     FramePacer pacer;
@@ -34,48 +51,57 @@
     AppState app;
     bool focused = true;
     bool minimised = false;
-    int frames = 0;
-    int unseenFrames = 0;
-    int looks = 0;
-    std::vector<Clock::time_point> frameTimes;
-
-    // Runs until `end`; `events` are times at which input arrives.
-    void RunFor(Clock::duration length, std::vector<Clock::time_point> events = {}) {
+
+    // Runs for `length` and returns what happened meanwhile; `events` are times at which input
+    // arrives. A pacer that keeps the loop at one instant fails the test and ends the run.
+    Record RunFor(Clock::duration length, std::vector<Clock::time_point> events = {}) {
         const Clock::time_point end = now + length;
         std::size_t nextEvent = 0;
+        int turnsAtOnce = 0;
+        record_ = {};
         while (now < end) {
             // A wake time already past ends the wait at once.
             Clock::time_point wake = std::max(now, std::min(pacer.WakeAt(), end));
             const bool woken = nextEvent < events.size() && events[nextEvent] <= wake;
             if (woken) wake = events[nextEvent++];
+            turnsAtOnce = wake > now ? 1 : turnsAtOnce + 1;
+            if (turnsAtOnce > kMaxTurnsAtOnce) {
+                ADD_FAILURE() << "a busy loop: more than " << kMaxTurnsAtOnce << " turns at one instant";
+                break;
+            }
             now = wake;
             if (now >= end) break;
             Turn(woken);
         }
+        return record_;
     }
 
     void Turn(bool woken) {
         if (woken) pacer.Woken(now);
         if (pacer.LookDue(now)) {
-            ++looks;
+            record_.looks.push_back(now);
             pacer.Looked(now, app.picture && !minimised, app.capture);
         }
         if (minimised) {
             pacer.Minimised();
             if (!pacer.SuperviseDue(now)) return;
-            ++unseenFrames;
+            record_.unseenFrames.push_back(now);
         } else if (!pacer.FrameDue(now) && !pacer.SuperviseDue(now)) {
             // A turn that draws nothing must not be followed by one at the same instant.
             ASSERT_GT(pacer.WakeAt(), now) << "a busy loop";
             return;
         } else {
-            ++frames;
-            frameTimes.push_back(now);
+            record_.frames.push_back(now);
         }
         app.capture = false;  // the frame ran the supervision
         pacer.Drawn(now, app.redrawIn, app.superviseIn, focused);
         if (minimised) pacer.Minimised();
     }
+
+private:
+    static constexpr int kMaxTurnsAtOnce = 8;
+
+    Record record_;  // of the run under way
 };
 
 TEST(FramePacer, FramesPerSecondFollowWhatCanChange) {
@@ -83,7 +109,7 @@
         const char* name;
         double redrawIn;
         bool focused;
-        int minFrames, maxFrames;  // over 10 s
+        std::size_t minFrames, maxFrames;  // over 10 s
     };
     const Case cases[] = {
         {"live, focused", 0.0, true, 599, 601},
@@ -98,10 +124,11 @@
         loop.app.redrawIn = c.redrawIn;
         loop.focused = c.focused;
         loop.RunFor(1s);  // the first frame comes at once; the rate settles
-        loop.frames = 0;
-        loop.RunFor(10s);
-        EXPECT_GE(loop.frames, c.minFrames);
-        EXPECT_LE(loop.frames, c.maxFrames);
+        const Record run = loop.RunFor(10s);
+        EXPECT_GE(run.frames.size(), c.minFrames);
+        EXPECT_LE(run.frames.size(), c.maxFrames);
+        const Clock::duration period = c.focused ? FramePacer::kFocusedPeriod : FramePacer::kUnfocusedPeriod;
+        EXPECT_GE(ShortestGap(run.frames), period) << "frames bunched together";
     }
 }
 
@@ -115,53 +142,57 @@
     loop.now = due + 40ms;  // the turn came 40 ms late (more than two periods)
     loop.Turn(false);
     EXPECT_EQ(loop.pacer.WakeAt(), loop.now + FramePacer::kFocusedPeriod) << "one frame, then the rate again";
+
+    const Clock::time_point late = loop.now;
+    const Record after = loop.RunFor(1s);
+    ASSERT_FALSE(after.frames.empty());
+    EXPECT_GE(after.frames.front() - late, FramePacer::kFocusedPeriod);
+    EXPECT_GE(ShortestGap(after.frames), FramePacer::kFocusedPeriod) << "a burst to catch up";
 }
 
 TEST(FramePacer, RestingWindowDrawsOnEventsAndTimedChangesOnly) {
     Loop loop;
+    const Record settled = loop.RunFor(1s);
+    EXPECT_LE(settled.frames.size(), 1u) << "nothing moves: the first frame and no other";
+
+    // An event: its frame without delay and the settling ones at the rate, then rest again.
+    const Clock::time_point event = loop.now + 500ms;
+    const Record woken = loop.RunFor(2s, {event});
+    ASSERT_EQ(woken.frames.size(), 1u + FramePacer::kSettleFrames);
+    EXPECT_GE(woken.frames.front(), event) << "a frame before the event";
+    EXPECT_LE(woken.frames.front() - event, FramePacer::kFocusedPeriod);
+    EXPECT_GE(ShortestGap(woken.frames), FramePacer::kFocusedPeriod);
+
+    // A held peak expires in 1.2 s: one frame then (not before, not long after), none later.
+    loop.app.redrawIn = 1.2;
+    const Record learned = loop.RunFor(100ms, {loop.now + 1ms});  // the event's frames learn of the deadline
+    loop.app.redrawIn = kNever;
+    ASSERT_FALSE(learned.frames.empty());
+    const Record expired = loop.RunFor(3s);
+    ASSERT_EQ(expired.frames.size(), 1u);
+    const Clock::duration waited = expired.frames.front() - learned.frames.back();
+    EXPECT_GE(waited, 1200ms - FramePacer::kFocusedPeriod * (FramePacer::kSettleFrames + 1));
+    EXPECT_LE(waited, 1200ms + FramePacer::kFocusedPeriod) << "the peak stayed too long";
+}
+
+TEST(FramePacer, RestingWindowLooksForSoundAndCaptureWithoutDrawing) {
+    Loop loop;
     loop.RunFor(1s);
-    const int settled = loop.frames;
-    EXPECT_LE(settled, 1) << "nothing moves: the first frame and no other";
-
-    // An event: its frame and the settling ones, then rest again.
-    loop.frames = 0;
-    loop.RunFor(2s, {loop.now + 500ms});
-    EXPECT_EQ(loop.frames, 1 + FramePacer::kSettleFrames);
-
-    // A held peak expires in 1.2 s: one frame then (not before), none after.
-    loop.frames = 0;
-    loop.frameTimes.clear();
-    loop.app.redrawIn = 1.2;
-    loop.RunFor(100ms, {loop.now + 1ms});  // an event makes the frame that learns of the deadline
-    loop.app.redrawIn = kNever;
-    const Clock::time_point lastEventFrame = loop.frameTimes.back();
-    loop.frames = 0;
-    loop.frameTimes.clear();
-    loop.RunFor(3s);
-    ASSERT_EQ(loop.frames, 1);
-    EXPECT_GE(loop.frameTimes[0] - lastEventFrame, 1200ms - FramePacer::kFocusedPeriod * (FramePacer::kSettleFrames + 1));
-}
-
-TEST(FramePacer, RestingWindowLooksForSoundAndCaptureWithoutDrawing) {
-    Loop loop;
-    loop.RunFor(1s);
-    loop.frames = 0;
-    loop.looks = 0;
-    loop.RunFor(1s);
-    EXPECT_EQ(loop.frames, 0);
-    const int period = static_cast<int>(FramePacer::kRestCheckPeriod / 1ms);
-    EXPECT_GE(loop.looks, 1000 / period - 1) << "one every look period";
-    EXPECT_LE(loop.looks, 1000 / period + 1);
+    const Record resting = loop.RunFor(1s);
+    EXPECT_TRUE(resting.frames.empty());
+    const std::size_t period = static_cast<std::size_t>(FramePacer::kRestCheckPeriod / 1ms);
+    EXPECT_GE(resting.looks.size(), 1000 / period - 1) << "one every look period";
+    EXPECT_LE(resting.looks.size(), 1000 / period + 1);
+    EXPECT_GE(ShortestGap(resting.looks), FramePacer::kRestCheckPeriod);
 
     // Sound arrives: a frame within a look's period; the meters then move by themselves.
     loop.app.picture = true;
     loop.app.redrawIn = 0.0;
     const Clock::time_point arrived = loop.now;
-    loop.frameTimes.clear();
-    loop.RunFor(1s);
-    ASSERT_FALSE(loop.frameTimes.empty());
-    EXPECT_LE(loop.frameTimes.front() - arrived, FramePacer::kRestCheckPeriod);
-    EXPECT_GE(loop.frameTimes.size(), 55u);
+    const Record playing = loop.RunFor(1s);
+    ASSERT_FALSE(playing.frames.empty());
+    EXPECT_LE(playing.frames.front() - arrived, FramePacer::kRestCheckPeriod);
+    EXPECT_GE(playing.frames.size(), 55u);
 }
 
 TEST(FramePacer, MinimisedWindowDrawsNothingButSupervisesTheCapture) {
@@ -169,25 +200,31 @@
     loop.app.redrawIn = 0.0;  // live: would draw 60 a second if shown
     loop.RunFor(1s);
     loop.minimised = true;
-    loop.frames = 0;
-    loop.RunFor(10s);
-    EXPECT_EQ(loop.frames, 0);
-    EXPECT_EQ(loop.unseenFrames, 0);
+    const Record hidden = loop.RunFor(10s);
+    EXPECT_TRUE(hidden.frames.empty());
+    EXPECT_TRUE(hidden.unseenFrames.empty());
 
     // The capture stopped: its retry is due in 2 s, and the look notices a restart request.
     loop.app.superviseIn = 2.0;
     loop.app.capture = true;
-    loop.RunFor(FramePacer::kRestCheckPeriod + 10ms);
-    EXPECT_EQ(loop.unseenFrames, 1) << "the look found the capture asking";
-    loop.RunFor(4100ms);
-    EXPECT_EQ(loop.unseenFrames, 3) << "then one retry every 2 s";
-    EXPECT_EQ(loop.frames, 0);
-
-    // Back on screen (an event): drawing resumes.
+    const Record asked = loop.RunFor(FramePacer::kRestCheckPeriod + 10ms);
+    ASSERT_EQ(asked.unseenFrames.size(), 1u) << "the look found the capture asking";
+    EXPECT_TRUE(asked.frames.empty());
+    const Record retried = loop.RunFor(4100ms);
+    ASSERT_EQ(retried.unseenFrames.size(), 2u) << "then one retry every 2 s";
+    EXPECT_TRUE(retried.frames.empty());
+    const Clock::time_point answered = asked.unseenFrames.front();
+    EXPECT_GE(retried.unseenFrames.front() - answered, 2s - FramePacer::kFocusedPeriod);
+    EXPECT_GE(ShortestGap(retried.unseenFrames), 2s - FramePacer::kFocusedPeriod);
+    EXPECT_LE(retried.unseenFrames.back() - answered, 4s + FramePacer::kFocusedPeriod);
+
+    // Back on screen (an event): drawing resumes without delay.
     loop.minimised = false;
     loop.app.superviseIn = kNever;
-    loop.RunFor(1s, {loop.now + 1ms});
-    EXPECT_GE(loop.frames, 55);
+    const Clock::time_point back = loop.now + 1ms;
+    const Record shown = loop.RunFor(1s, {back});
+    ASSERT_GE(shown.frames.size(), 55u);
+    EXPECT_LE(shown.frames.front() - back, FramePacer::kFocusedPeriod);
 }
 
 }  // namespace
